The BPS fuzz case gives every patch a target checksum of 0, which the result almost never matches. Arbitrary action sequences therefore exercise the checks, but their output is rejected and never compared with anything. A wrong copy offset or a mishandled overlapping copy would go unnoticed there.

Please add a case that applies well-formed BPS patches using all four kinds of action, and that requires each patch to apply and to make exactly the expected bytes. The existing cases should keep their checks. It is acceptable that saved inputs may select a different case by their first byte.

The weak spot is in `bpsActions`. It takes the source length from the first input byte and the target size from the second, uses the rest as raw action bytes, and then writes four zero bytes as the target CRC. The comment beside that line already admits that this is "a target CRC the result will seldom have". The source CRC and the patch's own CRC are computed properly, so the action checks are reached. The application itself, however, nearly always ends in a CRC mismatch.

A concrete input shows it. Suppose `bpsActions` receives 0x10, 0x01 and 0xBC. The source has 16 bytes, the claimed target size is 16, and 0xBC is the number 60, which is a SourceRead of 16 bytes. That is a perfectly good action, and the result is the source itself. Yet the patch claims a target CRC of 0, so unless the CRC-32 of those 16 bytes happens to be 0, `ApplyBpsPatch` throws, `attempt` gives `nullopt`, and `readAndApply` returns without comparing anything.

Even when a patch does apply, `readAndApply` only compares sizes and CRCs with what the patch says of itself. For a fuzzer that is a self-consistency check. It has no independent idea of what the bytes should be, and a void return type gives its caller no way to supply one.

One way out is to keep the raw action bytes and write a small interpreter that predicts the target, or declares the patch bad. I decide against it. The interpreter would have to agree with the reader on every malformed number, overflow and boundary, so it would become a second reader with its own bugs. Composing only valid actions is simpler: the input chooses the kind, length and place, and the code narrows those choices until the action is legal. The raw case stays for malformed input, so the two complement each other.

The new case, `composedBps`, takes the source length from its first byte and then four bytes per action: kind, length minus one, and a 16-bit place. It grows `actions` and `target` side by side, so at the end it knows both the encoded patch and the expected image. The target CRC is then simply `Crc32(target)`, and the requirement is that the patch applies and makes exactly `target`.

Each kind needs its own bounds. A SourceRead reads at the current target position, so it is skipped once the target has reached the source's length, and otherwise its length is cut to what the source still has. A SourceCopy reads from the place modulo the source size and is cut the same way. A TargetCopy starts at the place modulo what is already written, and its length is deliberately not cut, because a copy may run on into bytes that it has just produced. A TargetRead has no bounds to meet, since it carries its own bytes. Copies from an empty source or an empty target are skipped, which also avoids a modulo by zero.

Copy offsets are the part most worth testing. They are relative to where the previous copy of the same kind ended, with the sign in the lowest bit and the distance above it. I keep `sourceAt` and `targetAt` separately and move each past its own copy, so a sequence of copies exercises forward and backward distances. A zero distance is written with sign bit 0. This encoding is the standard BPS one, and the values of `BpsAction` agree with it. The library's reader is probably written to the same rules, and a run of the fuzzer should confirm that before the new case is relied on.

Here is a short input worked through, leaving out the selector byte: 0x10, then 00 0F 00 00, then 03 03 00 0E. The first action is a SourceRead of 16 bytes, encoded as 60, so the target becomes the whole source. The second is a TargetCopy of 4 bytes from place 14, encoded as 15 and followed by the offset number 28, which is a distance of 14 forward from 0. It reads bytes 14 and 15, then bytes 16 and 17 that it has just written, so the last two source bytes appear twice more. The expected target has 20 bytes, and a reader that copied the overlap as one block from old memory would fail the comparison.

To share the framing, I split the header and checksum writing out of `bpsActions` into `bpsPatch`, which takes the target size, the actions and the target CRC. `bpsActions` passes 0 as the CRC and so builds the same bytes as before: the same header numbers, the same action bytes, four zero bytes, and the same two computed checksums in the same positions. The alternative is a second copy of the header and the shift loops, which would be easy to let drift.

`readAndApply` now returns the optional target. Its existing requirements still run first, so a composed patch also has its stated size and CRCs checked before the byte comparison. Comparing the optional directly with `target` covers refusal as well, because an empty optional is not equal to any image, and the process then aborts. The other callers can ignore the result.

Size needs a limit. A single action makes at most 256 bytes, but a long input can hold many actions, so composing stops before the target would pass `FuzzTargetLimit`. That matters for correctness as well as speed, since `readAndApply` passes the same limit to `ApplyBpsPatch` and a larger target would be refused, which would look like a failure. A target of exactly the limit is still allowed, because the reader refuses only a larger one.

The selector goes from a remainder by 4 to a remainder by 5. Remainders 0, 1 and 2 still mean what they did, 3 becomes the composed case, and 4 falls to the default, which is the round trip. A saved input whose first byte is 3 therefore now reaches the new case, and other first bytes can move too. I could avoid that by running the composed case on the same bytes as the raw one, but then one mutation would steer two unrelated interpretations and coverage feedback would be harder to use. A fuzzing corpus can regain its spread, so I accept the shift.

Since this file is itself the test, what it should pin down is the final comparison in `composedBps`. Useful seed inputs would be an empty source, where only carried bytes and target copies can occur, two SourceCopy actions with the second starting before the end of the first, and the overlapping TargetCopy above. I also include `<algorithm>`, because the new code calls `std::min`. The comment at the top has to list the new case too.

@@ -1,13 +1,15 @@
 // The BPS and IPS readers on arbitrary patches, and both writers on arbitrary pairs of
 // images. The input's first byte chooses the case: the rest taken as a patch as it is, as
 // the actions of a BPS patch whose checksums and header are made right (so that the
-// action checks are reached), as the records of an IPS patch, or split into two images
+// action checks are reached), as the records of an IPS patch, as the choices a good BPS
+// patch is composed by (so that the bytes it makes are checked), or split into two images
 // that are made into patches and applied again.
 #include "core/bps_patch.h"
 #include "core/crc32.h"
 #include "core/ips_patch.h"
 #include "core/patch_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -45,7 +47,8 @@
 }
 
 // A patch that does not read never applies; one that applies makes the size it says.
-void readAndApply(std::span<const uint8_t> patch, const Bytes &source)
+// Gives back the target, or nothing when the patch is refused.
+std::optional<Bytes> readAndApply(std::span<const uint8_t> patch, const Bytes &source)
 {
     const auto info = attempt([&] { return tamo::ReadPatchInfo(patch); });
     const auto target = attempt([&] {
@@ -54,12 +57,32 @@
                    : tamo::ApplyIpsPatch(patch, source);
     });
     if (!target)
-        return;
+        return std::nullopt;
     require(info.has_value());
     if (info->targetSize)
         require(*info->targetSize == target->size());
     if (info->bps)
         require(tamo::Crc32(*target) == info->bps->targetCrc && tamo::Crc32(source) == info->bps->sourceCrc);
+    return target;
+}
+
+// The actions as a BPS patch whose header, source CRC and own CRC are right; the target
+// size and CRC are the caller's.
+Bytes bpsPatch(const Bytes &source, uint64_t targetSize, std::span<const uint8_t> actions, uint32_t targetCrc)
+{
+    Bytes patch{'B', 'P', 'S', '1'};
+    tamo::AppendBpsNumber(patch, source.size());
+    tamo::AppendBpsNumber(patch, targetSize);
+    tamo::AppendBpsNumber(patch, 0);
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    const auto appendCrc = [&patch](uint32_t crc) {
+        for (int shift = 0; shift < 32; shift += 8)
+            patch.push_back(uint8_t(crc >> shift));
+    };
+    appendCrc(tamo::Crc32(source));
+    appendCrc(targetCrc);
+    appendCrc(tamo::Crc32(patch));
+    return patch;
 }
 
 void bpsActions(std::span<const uint8_t> input)
@@ -67,19 +90,55 @@
     if (input.size() < 2)
         return;
     const Bytes source = pattern(input[0]);
-    Bytes patch{'B', 'P', 'S', '1'};
-    tamo::AppendBpsNumber(patch, source.size());
-    tamo::AppendBpsNumber(patch, input[1] * 16u);
-    tamo::AppendBpsNumber(patch, 0);
-    patch.insert(patch.end(), input.begin() + 2, input.end());
-    const uint32_t sourceCrc = tamo::Crc32(source);
-    for (int shift = 0; shift < 32; shift += 8)
-        patch.push_back(uint8_t(sourceCrc >> shift));
-    patch.insert(patch.end(), 4, 0); // a target CRC the result will seldom have
-    const uint32_t patchCrc = tamo::Crc32(patch);
-    for (int shift = 0; shift < 32; shift += 8)
-        patch.push_back(uint8_t(patchCrc >> shift));
-    readAndApply(patch, source);
+    // A target CRC of 0, which the result will seldom have.
+    readAndApply(bpsPatch(source, input[1] * 16u, input.subspan(2), 0), source);
+}
+
+// A good BPS patch, four input bytes to an action (its kind, its length less one and two
+// for a place), with the target worked out beside it: it must apply and make that target.
+void composedBps(std::span<const uint8_t> input)
+{
+    using tamo::BpsAction;
+    if (input.empty())
+        return;
+    const Bytes source = pattern(input[0]);
+    Bytes actions;
+    Bytes target;
+    // Where the last copy from the source and from the target ended: offsets count from there.
+    size_t sourceAt = 0;
+    size_t targetAt = 0;
+    for (size_t i = 1; i + 4 <= input.size(); i += 4) {
+        const BpsAction action = BpsAction(input[i] % 4);
+        size_t length = input[i + 1] + size_t(1);
+        const size_t place = input[i + 2] * 256u + input[i + 3];
+        const bool carried = action == BpsAction::TargetRead;
+        const bool fromTarget = action == BpsAction::TargetCopy;
+        const size_t readable = fromTarget ? target.size() : source.size();
+        size_t from = target.size();
+        if (action != BpsAction::SourceRead)
+            from = readable == 0 ? 0 : place % readable;
+        if (!carried && from >= readable)
+            continue; // nothing there to read
+        if (!carried && !fromTarget) // a copy from the target may run into its own bytes
+            length = std::min(length, readable - from);
+        if (target.size() + length > FuzzTargetLimit)
+            break;
+        tamo::AppendBpsNumber(actions, (length - 1) * 4 + uint64_t(action));
+        if (fromTarget || action == BpsAction::SourceCopy) {
+            size_t &last = fromTarget ? targetAt : sourceAt;
+            const bool back = from < last;
+            tamo::AppendBpsNumber(actions, (back ? last - from : from - last) * 2 + (back ? 1 : 0));
+            last = from + length;
+        }
+        for (size_t k = 0; k < length; ++k) {
+            if (carried)
+                actions.push_back(uint8_t(place + k));
+            const uint8_t byte = carried ? actions.back() : fromTarget ? target[from + k] : source[from + k];
+            target.push_back(byte);
+        }
+    }
+    const Bytes patch = bpsPatch(source, target.size(), actions, tamo::Crc32(target));
+    require(readAndApply(patch, source) == target);
 }
 
 void roundTrip(std::span<const uint8_t> input)
@@ -110,7 +169,7 @@
     if (size < 1)
         return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         readAndApply(input, pattern(64));
         break;
@@ -123,6 +182,9 @@
         readAndApply(patch, pattern(64));
         break;
     }
+    case 3:
+        composedBps(input);
+        break;
     default:
         roundTrip(input);
     }
